In the agreements listing, a discount slot that covers part of its agreement is shown with its stored days, even when those run past the agreement's own start or end. The reader then sees a discount on days when the agreement does not exist. Where the two ranges overlap, the days shown should stay within the agreement. A slot that shares no day with its agreement should keep showing its stored days.

LeerDescuento appends days to a discount's text when the slot starts after FechaEntrada or ends before FechaSalida. That test is right, but the text it appends uses desde and hasta exactly as they are stored. The test needs only one side to be narrower, so the other side can lie outside the agreement and still be printed. The code is also inconsistent about this. A slot that is wider than the agreement on both sides shows no days at all, so its excess days are ignored, while a slot that is wider on one side and narrower on the other shows its excess.

Take an agreement of 01/01–30/06 with a slot of 01/03–31/12. The slot starts after the agreement, so the present lines append 01/03 and 31/12, although the agreement ends on 30/06. With the new lines the text carries 01/03 and 30/06. The mirror case is an agreement of 01/03–31/12 with a slot of 01/01–30/06. It shows 01/01 and 30/06 today, and will show 01/03 and 30/06. Such rows could arise if an agreement's dates are shortened and its slot dates are left alone, but whether the writing code allows that still has to be checked.

I intersect the two ranges before the comparison, taking the later start and the earlier end. The condition that decides whether days appear can then keep its form, because the later of two starts is after FechaEntrada exactly when the slot's own start is, and the same holds for the end. Changing the condition instead would not help: the decision to show days is already correct, and only the printed values are wrong. Dropping the days whenever one side runs over would hide the side that really limits the discount.

The intersection needs care when the ranges do not meet. For an agreement of 01/01–30/06 and a slot of 01/09–31/12, the later start is 01/09 and the earlier end is 30/06, which is a backwards range. I therefore return the slot's stored days in that case, as happens today, so the reader can see that the discount lies outside the agreement. Both ends are inclusive, so a slot that ends on the agreement's first day still shares that day and must be treated as overlapping. For this reason the check for separate ranges uses strict comparisons. They are also the two operators that this function already applies to Fecha, and std::max and std::min need nothing beyond the less-than operator.

A test should pin down an overrun at each end, a slot sharing exactly one boundary day, and a slot wholly outside the agreement. It should also confirm that a slot lying inside the agreement keeps its days, and that one covering the whole agreement still shows none. The zero-amount check comes before any of this, so unused slots still give NULL. The comment above LeerDescuento speaks of the slot's "own days", which stops being accurate, so I reword it too.

@@ -6,6 +6,7 @@
  */
 #include "kvdatosart/application/AcuerdosListados.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "kvdatosart/application/Acuerdos.h"
@@ -58,19 +59,33 @@
     }
 }
 
-// The discount of a slot, NULL when it is unused; with its own days when it does not last as long as the agreement.
+// Both ends are inclusive.
+struct RangoDias {
+    Fecha desde;
+    Fecha hasta;
+};
+
+// The days of a discount that fall within its agreement. A discount that shares no day with the
+// agreement keeps its stored days, since cutting them would give a range that ends before it starts.
+RangoDias DiasEnAcuerdo(const RangoDias& descuento, const RangoDias& acuerdo) {
+    if (descuento.desde > acuerdo.hasta || descuento.hasta < acuerdo.desde) return descuento;
+    return {std::max(descuento.desde, acuerdo.desde), std::min(descuento.hasta, acuerdo.hasta)};
+}
+
+// The discount of a slot, NULL when it is unused; with the days it applies when it does not cover the whole agreement.
 Valor LeerDescuento(Recordset& rs, const ColumnasDescuento& columnas) {
     const Currency importe = ACurrency(rs.Fields(columnas.importe).Value());
     // A zero amount marks an unused slot, the same default that Aplicar writes past the given
     // discounts.
     if (importe == Currency()) return Nulo{};
     std::string texto = TextoDescuento(rs, columnas, importe);
-    const Fecha desde = ADate(rs.Fields(columnas.entrada).Value());
-    const Fecha hasta = ADate(rs.Fields(columnas.salida).Value());
-    // The slot's days are added only when it starts after the row or ends before it: a row of
-    // 01/01–31/12 with a slot of 01/03–31/12 shows the slot's days.
-    if (desde > ADate(rs.Fields("FechaEntrada").Value()) || hasta < ADate(rs.Fields("FechaSalida").Value()))
-        Agregar(texto, " (", SqlFecha(desde), "-", SqlFecha(hasta), ")");
+    const RangoDias acuerdo{ADate(rs.Fields("FechaEntrada").Value()), ADate(rs.Fields("FechaSalida").Value())};
+    const RangoDias guardado{ADate(rs.Fields(columnas.entrada).Value()), ADate(rs.Fields(columnas.salida).Value())};
+    const RangoDias dias = DiasEnAcuerdo(guardado, acuerdo);
+    // The days are added only when the slot starts after the row or ends before it: a row of
+    // 01/01–30/06 with a slot of 01/03–31/12 shows 01/03–30/06.
+    if (dias.desde > acuerdo.desde || dias.hasta < acuerdo.hasta)
+        Agregar(texto, " (", SqlFecha(dias.desde), "-", SqlFecha(dias.hasta), ")");
     return texto;
 }
 
